Saving into a folder that is mounted on demand goes wrong while its file system is not mounted yet: the walk holds the bare mount point instead of the file system behind it. Passing through such a folder should mount it, so that the save finds the real files there.

When the walk passes a directory, it takes the descriptor `entry` as the next `folder_`. The descriptors are opened with `O_PATH`, and on Linux such an open of an automount point does not trigger the mount unless `O_DIRECTORY` is given as well. The descriptor then refers to the autofs directory that is waiting for its file system. Later lookups start from that descriptor, so they do not trigger the mount either. A kernel walk over the whole path would have mounted it in passing.

Adding `O_DIRECTORY` to the first lookup is not an option, because the entry may just as well be a link or a file at that point. Opening "." relative to `entry` does not help either, since that stays on the covered directory. The mount has to be triggered by name from the parent folder, which `folder_` still holds. I could look every directory up a second time, but the walk is meant to read each name once. So I ask `fstatfs` for the type and repeat the lookup only when it is `AUTOFS_SUPER_MAGIC`. The comment at the top promises exactly one read, so it has to mention this exception.

Take `/mnt/nas/grid.txt`, where `/mnt/nas` is an automount point that is not mounted. Under the present lines `folder_` becomes the autofs directory, and `grid.txt` is most likely not found there even if the share has it. Under the new lines `nas` is opened again from `/mnt` and `folder_` becomes the root of the mounted share. For `/home/ann/grid.txt` on an ordinary disk, `fstatfs` reports another type and `entry` is used as it is today.

The second lookup keeps `O_NOFOLLOW`, so a name that has become a link in the meantime makes the open fail instead of being followed unchecked. If the mount fails, the descriptor is negative, which should end the walk with no target. If `fstatfs` itself fails, I keep `entry`, so an ordinary folder is not refused for that reason. A test should pin down that ordinary nested folders still resolve; the automount case needs a machine with autofs set up.

@@ -1,12 +1,15 @@
 // Resolving a name to save to one folder at a time, through descriptors: every step is a
-// lookup in a folder held open, so the path is read from the file system exactly once, and
-// every link is checked before it is followed. O_PATH opens nothing for reading or
-// writing, so a device or a FIFO on the way is only looked at.
+// lookup in a folder held open, so the path is read from the file system exactly once (an
+// autofs folder excepted, see MountedFolder), and every link is checked before it is
+// followed. O_PATH opens nothing for reading or writing, so a device or a FIFO on the way
+// is only looked at.
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -25,6 +28,15 @@
 
 TScopedFd OpenStart(const std::string& path) {
   return OpenPath(AT_FDCWD, path.front() == '/' ? "/" : ".", O_DIRECTORY);
+}
+
+// The folder held by entry, found as name in parent, with its file system mounted. O_PATH
+// alone stops at an automount point without mounting it; with O_DIRECTORY the lookup mounts
+// it. A name swapped for a link since is not followed: the second lookup then fails.
+TScopedFd MountedFolder(int parent, const char* name, TScopedFd entry) {
+  struct statfs fs {};
+  if (::fstatfs(entry.get(), &fs) != 0 || fs.f_type != AUTOFS_SUPER_MAGIC) return entry;
+  return OpenPath(parent, name, O_NOFOLLOW | O_DIRECTORY);
 }
 
 // The names of path still to be looked up, the next one last; "a/b/" gives "", "b", "a".
@@ -89,7 +101,7 @@
         if (!S_ISREG(status.st_mode)) return std::nullopt;
         return TSaveTarget{std::move(folder_), name, true, status.st_mode & 0777, linked_};
       } else if (S_ISDIR(status.st_mode)) {
-        folder_ = std::move(entry);
+        folder_ = MountedFolder(folder_.get(), name.c_str(), std::move(entry));
       } else {
         return std::nullopt;  // a file where a folder should be
       }
